Some of the date-time value tests cannot tell whether a setter stored the right fields. Where SetDT accepts input that is not a valid moment, such as 24:00:00 or February 31, they check the return code and IsValid, and IsValid would answer 0 even if nothing had been stored. After a refused year only GetYear is read, and the FixDate case with hour 24 skips the year and the second. Please make these cases check the stored fields themselves, and cover more impossible dates and more FixDate inputs, so that a lost or wrong field fails a test.

The weakness lies in how the tests look at a value that is not valid. IsValid answers only yes or no, and the sort key from GetDT leaves out the date when the value is invalid. Invalid values are nevertheless a deliberate part of the behaviour: SetDT takes 24:00:00 and February 31 and returns 0. For these inputs the interesting question is which fields ended up in the value, and that is the question the present checks leave open.

The first example is SetDT(20240305, 240000). Today the test expects the return code 0 and then expects IsValid to be 0. At that point v still holds February 30 from the step before, so it is already invalid. A SetDT that returned 0 and stored nothing would satisfy both checks. With the raw fields compared against "2024-03-05 24:00:00", the same faulty setter would leave 2024-02-30 in the date, and the test would fail with both texts printed.

The second example, SetDT(20240231, 0), has the same flaw. The comment beside it says that the date is stored but is not a real day, yet only IsValid follows. The call just before it had its date refused, so v probably has no valid date then either, and IsValid is 0 before and after. Expecting "2024-02-31 00:00:00" turns the comment into a check. It also covers the time, because the value held 100000 before this call and must hold midnight afterwards.

I want one way to see the stored fields that does not depend on validity. The members are accessible, and the FixDate test already reads m_nMonth, m_nDay, m_nHour and m_nMin directly. Two small local functions can therefore build a text from them: RawDate for the date, and Raw for the date with the time behind it. The year is stored as an offset from 1900, so 1900 is added back and the text reads like an ordinary date.

GetDate with a negative mode would be an alternative for the date, since it also skips the validity check. I prefer the members because GetDate is itself under test here, and a fault shared by a setter and a getter could cancel out. A list of single member checks is the other alternative. It takes six lines per value and makes it easy to forget a field, which is what happened in the FixDate case. One text comparison covers all six fields and shows the whole value when it fails.

The date needs its own function because some checks should say nothing about the time. SetDate takes no time at all, and for a refused year the rule I want to pin concerns only the date. A full comparison there would fix behaviour that this work has no reason to decide. Everywhere else the full text is the better choice, because SetDT receives both parts and FixDate works on both.

Besides the two repaired places, I want a separate test with tables of impossible input. For SetDT the rows are February 29 in 2023 and in 2100, April 31, and hour 24 both on a real day and on February 31. Each must return 0, store exactly the given fields and leave IsValid at 0. I also compare GetDT with the time alone, because that states why the sort key cannot take the place of the raw text for these values.

The starting value of each row matters as much as the row itself. I start from 2001-07-09 01:02:03, which is valid and differs from every SetDT row in all six fields. A field that the setter fails to write then keeps its old number and appears in the text. Because the value is valid at first, the later IsValid check of 0 also means something: the call must have changed the value. An assertion on the starting value guards that assumption.

SetDate behaves differently and gets its own table. It reports a day that the month lacks with -1 but keeps the fields, so the return code alone could be mistaken for a refusal. The rows are February 30 in 2024, February 29 in 2023, April 31 and November 31. The first row passes the year as 24, so the expansion of a two-digit year is checked together with a bad day. GetDate(0) must still give 0u for each of them.

Refused years have a narrower gap. After SetDT64("99990101000000") and after the SysTime call with year 2200, the test reads only GetYear. A setter that rejected the year but had already written the month and day would pass. The nearby comment says that these setters keep the previous date, so the whole date should be checked, and it is 2155-12-31 at both points.

For the SysTime call I also give st a month of 7 and a day of 8. At present the test sets only the year, so the other fields have whatever default the struct provides, and the test does not say what a partial write would look like. With explicit numbers, a partial write would show as 2155-07-08 and not as 2155-12-31. The GetYear checks stay, since they also exercise the getter.

The FixDate case with hour 24 reads four members one by one and leaves out the year and the second. The input DT(2024, 13, 0, 24, 60, 0) currently passes when the month is 12, the day 1, the hour 24 and the minute 59. Comparing with "2024-12-01 24:59:00" keeps those four requirements and adds the two missing ones. The comment explaining why the members are read singly would no longer be true, so it has to change as well.

That case then fits naturally into a table. February 30 in 2024 must drop to day 29, which complements the drop to 28 in 2023. One row combines it with hour 24, which stays, and another with hour 25, which becomes 23. An April 31 row covers a month of 30 days, and the last moment of 2024 must come through unchanged. Each row also states whether the result is valid, because hour 24 keeps the value invalid even after the repair.

None of this asks for a change in the date-time class. The expectations come from rules that the tests and their comments already state. The formatting uses std::snprintf, so <cstdio> has to be included, and the buffers are larger than byte-sized fields can fill. I leave out what the value holds after SetDT refuses a time, and the time after a refused year, because I would first have to check the implementation before fixing either in a test.

@@ -2,6 +2,7 @@
 // and files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The stored date as text, such as 2024-02-30, read straight from the members. GetDT leaves the date
+// out when the value is not valid, so it cannot show what an invalid value holds.
+std::string RawDate(const CNVXDateTime& v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", 1900 + v.m_nYear, v.m_nMonth, v.m_nDay);
+  return text;
+}
+
+// All six stored fields as text, such as 2024-02-30 24:00:00.
+std::string Raw(const CNVXDateTime& v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " %02d:%02d:%02d", v.m_nHour, v.m_nMin, v.m_nSec);
+  return RawDate(v) + text;
 }
 
 TEST(DateTimeValue, LayoutAndEmptyValue) {
@@ -107,6 +123,9 @@
   // 24:00:00 is accepted as input although IsValid rejects hour 24. One second more is refused
   // with -2.
   EXPECT_EQ(v.SetDT(20240305, 240000), 0);
+  // v held February 30 until now, so IsValid would answer 0 even if nothing had been stored. The
+  // raw fields tell the two apart.
+  EXPECT_EQ(Raw(v), "2024-03-05 24:00:00");
   EXPECT_EQ(v.IsValid(), 0);
   std::string log = Logged([&] { EXPECT_EQ(v.SetDT(20240305, 240001), -2); });
   EXPECT_NE(log.find("Invalid Time: 240001"), std::string::npos) << log;
@@ -117,6 +136,7 @@
   // value.
   EXPECT_EQ(v.GetTime(), 100000u);
   EXPECT_EQ(v.SetDT(20240231, 0), 0);  // stored, but not a real day
+  EXPECT_EQ(Raw(v), "2024-02-31 00:00:00");
   EXPECT_EQ(v.IsValid(), 0);
 
   // The hour is checked first, then the minute, then the second, and -4 means hour 24 with
@@ -159,6 +179,42 @@
   EXPECT_EQ(CNVXDateTime::IsDate(29991231), 1);
 }
 
+// Input that is stored although the result is not valid. Every row starts from a valid value that
+// differs from the SetDT rows in all six fields, so a field that is not written shows up.
+TEST(DateTimeValue, InvalidInputIsStoredFieldByField) {
+  struct DateAndTime {
+    std::uint32_t date, time;
+    const char* raw;
+  };
+  for (const DateAndTime& c : {DateAndTime{20230229, 123456, "2023-02-29 12:34:56"},
+                               DateAndTime{21000229, 40506, "2100-02-29 04:05:06"},
+                               DateAndTime{20240431, 235959, "2024-04-31 23:59:59"},
+                               DateAndTime{20240305, 240000, "2024-03-05 24:00:00"},
+                               DateAndTime{20240231, 240000, "2024-02-31 24:00:00"}}) {
+    CNVXDateTime v = DT(2001, 7, 9, 1, 2, 3);
+    ASSERT_EQ(v.IsValid(), 1);
+    EXPECT_EQ(v.SetDT(c.date, c.time), 0) << c.raw;
+    EXPECT_EQ(Raw(v), c.raw);
+    EXPECT_EQ(v.IsValid(), 0) << c.raw;
+    // The sort key holds the time alone, which is why it cannot stand in for the raw fields.
+    EXPECT_EQ(v.GetDT(), static_cast<std::int64_t>(c.time)) << c.raw;
+  }
+
+  // SetDate reports such a day with -1 but keeps it all the same. It takes no time, so only the
+  // date is compared.
+  struct DateOnly {
+    int year, month, day;
+    const char* raw;
+  };
+  for (const DateOnly& c : {DateOnly{24, 2, 30, "2024-02-30"}, DateOnly{2023, 2, 29, "2023-02-29"},
+                            DateOnly{2024, 4, 31, "2024-04-31"}, DateOnly{2024, 11, 31, "2024-11-31"}}) {
+    CNVXDateTime v = DT(2001, 7, 9, 1, 2, 3);
+    EXPECT_EQ(v.SetDate(c.year, c.month, c.day), -1) << c.raw;
+    EXPECT_EQ(RawDate(v), c.raw);
+    EXPECT_EQ(v.GetDate(0), 0u) << c.raw;
+  }
+}
+
 TEST(DateTimeValue, YearsOutsideTheRangeAreRefusedNotWrapped) {
   CNVXDateTime v = DT(2024, 3, 5, 1, 2, 3);
   // Comparing three fields covers the date alone. A year of 2156 cut to one byte would turn into
@@ -174,10 +230,15 @@
   EXPECT_EQ(v.GetYear(), 2155);
   EXPECT_EQ(v.SetDT64("99990101000000"), -1);
   EXPECT_EQ(v.GetYear(), 2155);
+  // The year alone would not show a month or day written before the refusal.
+  EXPECT_EQ(RawDate(v), "2155-12-31");
   platform::SysTime st;
   st.year = 2200;
+  st.month = 7;
+  st.day = 8;
   EXPECT_EQ(v.SetDT(&st), -1);
   EXPECT_EQ(v.GetYear(), 2155);
+  EXPECT_EQ(RawDate(v), "2155-12-31");
   // Here a refused year empties the value, while the setters above keep the previous date.
   EXPECT_EQ(v.SetDTUnix(-3000000000LL), -1);  // 1874
   EXPECT_EQ(v.IsEmpty(), 1);
@@ -194,13 +255,23 @@
   e.FixDate();
   EXPECT_EQ(e.GetDT(), 19000101000000LL);
   // Hour 24 is left in place, so the value stays invalid and GetDT would omit the date. That is
-  // why the members are read singly.
-  CNVXDateTime h = DT(2024, 13, 0, 24, 60, 0);
-  h.FixDate();
-  EXPECT_EQ(h.m_nMonth, 12);
-  EXPECT_EQ(h.m_nDay, 1);
-  EXPECT_EQ(h.m_nHour, 24);
-  EXPECT_EQ(h.m_nMin, 59);
+  // why the raw fields are compared. Hour 25 is still clamped to 23, and the leap day of 2024 is
+  // kept.
+  struct Fix {
+    CNVXDateTime value;
+    const char* raw;
+    int valid;
+  };
+  for (Fix c : {Fix{DT(2024, 13, 0, 24, 60, 0), "2024-12-01 24:59:00", 0},
+                Fix{DT(2024, 2, 30, 24, 0, 0), "2024-02-29 24:00:00", 0},
+                Fix{DT(2024, 2, 30, 25, 0, 0), "2024-02-29 23:00:00", 1},
+                Fix{DT(2024, 4, 31, 9, 30, 5), "2024-04-30 09:30:05", 1},
+                Fix{DT(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59", 1}}) {
+    const std::string before = Raw(c.value);
+    c.value.FixDate();
+    EXPECT_EQ(Raw(c.value), c.raw) << before;
+    EXPECT_EQ(c.value.IsValid(), c.valid) << before;
+  }
   EXPECT_EQ(DT(2024, 2, 29).IsValid(), 1);
   EXPECT_EQ(DT(2023, 2, 29).IsValid(), 0);
   EXPECT_EQ(DT(2024, 4, 30, 23, 59, 59).IsValid(), 1);
